Changing the effects volume setting has no effect on sounds that are already playing. A looping sound started at the default volume keeps its old loudness until it is played again, and so does a world sound unless its source keeps updating its position. A player who turns the effects down therefore still hears the old level.

Playing sounds whose volume comes from the effects setting should take on a new setting at the next frame, with world sounds keeping their distance fall-off. Sounds given an explicit volume by their caller, and sounds already fading out, should be left alone.

The effects setting is read at the moment a volume is needed and then forgotten. In the general Play, a volume equal to kDefault is replaced by Effects_Volume(), and the result goes to the channel and into s.volume. From then on nothing connects that channel to the setting, so the sound keeps the loudness it started with.

World sounds have the same gap in a milder form. The positional Play computes the volume once, from the distance and the setting together. The positional Volume computes it again, but only when a caller asks. A mine explosion, for example, is started with the positional Play at the place where the mine goes off, and a sound like that probably never gets a second call.

For short effects this hardly matters, but for loops it does. SFX_WARP and the low-shields sounds are ended with Stop_Looping, so they are probably loops that can run for a long time. If one of them is playing when the player lowers the effects volume, it carries on at the old level.

To fix this, I need to know two things about a playing sound: whether its volume came from the setting at all, and what share of the setting it had. The share is 1 for a default play, and the distance fall-off for a world sound. I want the share itself and not a ratio of new volume to old, because a ratio breaks once the setting has been 0: nothing multiplied by 0 can come back up.

The positional helper currently returns the fall-off already multiplied by Effects_Volume(). I make it return only the fall-off, under the name Positional_Share, and let its two callers multiply. The arithmetic keeps its order, since the division still comes first and the setting is multiplied in last, so the volume a world sound starts with is the same as now.

The natural home for this record would be Sfx_Slot, but that struct is in the header, and I want to keep this change inside the implementation file. A file-local array with one entry per id does the job. The sound tests work with objects of their own besides the global D3DSfx, so each entry also names the object that made it. Another object neither acts on that entry nor clears it. If two objects play the same id from the setting, the later one takes over the entry, and I accept that because the program itself plays through the single D3DSfx.

Update_Queue is the right place to apply a new setting, because it already visits each slot and changes volumes there for the fades. Each entry remembers the setting its volume was last computed from, so an unchanged setting costs two comparisons at most and makes no call into the sound system. The alternative is to have the options code notify the sound code, but that would need a new public method, and every place that writes the setting would have to remember to call it.

With numbers: a default play at setting 150 starts at 0.5. If the setting drops to 60, the channel stays at 0.5 under the present code. With the change, the next Update_Queue sees that 60 differs from 150, computes 1 * 60 / 300 = 0.2, and sets the channel to that. A world sound 75 units away has a share of 0.75, so it starts at 0.375 and moves to 0.15. If the setting goes to 0 and then to 300, the world sound goes to 0 and comes back at 0.75.

An explicit volume has to win. When the general Play gets a volume other than kDefault, it clears the entry, and the two Volume overloads that take a ready-made level clear it too. This matters for the ambience loops, whose volume is set by id from a value the front end maintains itself; I must not overwrite that level. The positional Play goes through the general Play with an explicit volume, so it has to record its share after that call returns.

There is a trap in that last step, because the general Play returns 1 both when it starts a sound and when it skips one. If a play is refused because the id is still locked, the older sound is still on the channel, and giving it the new distance would be wrong. The lock itself shows which case occurred: an id that was free before the call and is not free after it has really been started. Is_Free also answers false for an invalid id, so the array is never indexed out of range there.

A fading sound must be left alone. If a new setting were applied in the middle of a fade, it could raise a sound that is on its way out, so the new block tests s.fading first. The fade also calls the float Volume, which clears the entry at the first step. When I do apply a new setting, I store the result in s.volume as well, because the fade counts down from that field. Otherwise a loop turned down from 0.5 to 0.2 would start its fade from 0.5 and could briefly get louder.

Finished sounds need care too, because a slot keeps its channel handle after a one-shot has ended. Before setting a volume I ask Is_Playing, and if the answer is no, I drop the entry. A stopped or stolen channel should end up there as well. A paused play counts as playing in the audio interface, so a change made while everything is paused still reaches the channel and is heard on resume.

I do not stop a sound that the new setting makes inaudible. The silence test in Play decides whether to start a sound, and a loop stopped for being too quiet would not return when the player turns the volume up again. Equally, a play skipped because the setting was too low is not started later, since it was never playing.

Tests should play a default loop and a world sound on the silent backend, change the setting, run one frame, and check that slot volume becomes share times setting, including after a trip through 0. Further cases should pin that an explicit volume survives a setting change, that a level set through Volume survives one too, that a locked replay from another distance leaves the first share in place, and that a fade started just before the change still ends in a stop.

@@ -2,7 +2,8 @@
  * Plays samples by id through one sound system, with a slot per id for its sample, last channel,
  * retrigger lock and fade. Setup opens the system, fills the slots from the pack or else from
  * loose files, and raises the flag that the playing methods test. Play then writes a slot, and
- * Frame_Move ages the locks, carries on the fades and updates the system. A sound that is silent,
+ * Frame_Move ages the locks, carries a changed effects setting over to the sounds that took their
+ * volume from it, carries on the fades and updates the system. A sound that is silent,
  * locked or not loaded is skipped as a success, so 0 from a playing method means that the sound
  * system refused a call.
  */
@@ -44,6 +45,32 @@
 // The setting is on a scale of 300: 150 gives a channel volume of 0.5.
 float Effects_Volume() { return static_cast<float>(D3DSettings.record.effects_volume) * (1.0f / 300.0f); }
 
+// Ties the last play of an id to the effects setting, so that Update_Queue can carry a change of the
+// setting over to a sound that is already playing. The share is kept rather than the volume: a
+// sound turned down to 0 can then come up again.
+struct Setting_Link {
+  const FMOD_Sfx *owner = nullptr; // whose play it is; null: the volume does not come from the setting
+  float share = 0.0f;              // of the effects volume: 1 for a default play, less with distance
+  std::uint32_t setting = 0;       // the setting that the channel's volume was last worked out from
+};
+
+// One entry per id, like the slots. The owner keeps one object from acting on another's play.
+Setting_Link setting_link[SFX_COUNT];
+
+// To be called when the channel has just been given share * Effects_Volume(). The id must be valid.
+void Follow_Setting(const FMOD_Sfx *owner, int id, float share) {
+  Setting_Link &link = setting_link[id];
+  link.owner = owner;
+  link.share = share;
+  link.setting = D3DSettings.record.effects_volume;
+}
+
+// From here on the volume is the caller's own and a change of the setting passes it by. The id must
+// be valid.
+void Leave_Setting(const FMOD_Sfx *owner, int id) {
+  if (setting_link[id].owner == owner) setting_link[id].owner = nullptr;
+}
+
 // Lowest byte first, whatever the machine's own order: hex 10 27 00 00 gives 0x2710, or 10000.
 // Each byte is widened before its shift to stay clear of the sign bit.
 std::uint32_t Read_U32_Le(const std::uint8_t *p) {
@@ -315,7 +342,8 @@
   if (!setup || !s.sound || s.busy) return 1;
   // The default is replaced before the silence test, so a low effects setting drops these plays
   // too.
-  if (volume == kDefault) volume = Effects_Volume();
+  const bool from_setting = volume == kDefault;
+  if (from_setting) volume = Effects_Volume();
   if (volume <= kSilent) return 1;
   // The loop mode is set for every play: a sound once played looping plays once when next asked to.
   if (!Audio_Ok(system->Sound_Set_Mode(s.sound, loop ? AUDIO_LOOP_NORMAL : AUDIO_LOOP_OFF), "FMOD_Sfx:Play")) return 0;
@@ -334,20 +362,27 @@
   s.busy = 1;
   s.fading = 0;
   s.volume = volume;
+  // A volume the caller chose stays as given. The positional Play passes one too, and ties the
+  // sound to the setting itself afterwards.
+  if (from_setting)
+    Follow_Setting(this, id, 1.0f);
+  else
+    Leave_Setting(this, id);
   return 1;
 }
 
 namespace {
 
-// Volume of a world sound: full at the listener, nothing from 150 units away.
-float Positional_Volume(float dx, float dy, float dz) {
+// Share of the effects volume that a world sound gets: 1 at the listener, next to nothing from 150
+// units away. The callers multiply it by the effects volume.
+float Positional_Share(float dx, float dy, float dz) {
   // The squared distance is used without a root, so the sound falls off slowly at first: 75 units
   // away, half the range, leaves (22500 - 5625) / 22500 = 0.75 of the effects volume.
   float d = dx * dx + dy * dy + dz * dz;
   // Stopping 1 short of the range leaves 1/22500 of the effects volume at any greater distance,
   // far below kSilent.
   if (d >= kHearing_Range_Squared) d = kHearing_Range_Squared - 1.0f;
-  return (kHearing_Range_Squared - d) / kHearing_Range_Squared * Effects_Volume();
+  return (kHearing_Range_Squared - d) / kHearing_Range_Squared;
 }
 
 // Panned by the side the source is on, fully to one side from 25 units across.
@@ -355,17 +390,23 @@
 
 } // namespace
 
-// Volume and pan are worked out once, at the start; a source that moves needs the positional
-// Volume afterwards. The clamped pan can never equal the -2 default.
+// Distance and pan are worked out once, at the start; a source that moves needs the positional
+// Volume afterwards. A change of the effects setting is followed without it. The clamped pan can
+// never equal the -2 default.
 int FMOD_Sfx::Play(int id, float x, float y, float z) {
   float lx, ly, lz;
   Listener(lx, ly, lz);
-  float volume = Positional_Volume(x - lx, y - ly, z - lz);
+  const float share = Positional_Share(x - lx, y - ly, z - lz);
+  const float volume = share * Effects_Volume();
   if (volume <= kSilent) return 1;
+  const bool was_free = Is_Free(id);
   if (!Play(id, false, volume, Positional_Pan(x - lx))) {
     D3DError_Log.Error_Printf("FMOD_Sfx::Play - Play FAILED");
     return 0;
   }
+  // A skipped play returns 1 as well, and then an older sound may still be on the channel with a
+  // share of its own. Only a play that really started has locked a free id.
+  if (was_free && !Is_Free(id)) Follow_Setting(this, id, share);
   return 1;
 }
 
@@ -403,15 +444,19 @@
 }
 
 // Volume comes first and id second, both int, so swapped arguments still compile.
+// The level is the caller's own from now on, so the sound no longer follows the effects setting.
 int FMOD_Sfx::Volume(int volume, int id) {
   if (!setup || !Valid(id) || slot[id].channel.Is_Null()) return 1;
+  Leave_Setting(this, id);
   return Audio_Ok(system->Channel_Set_Volume(slot[id].channel, static_cast<float>(volume) / 300.0f), "FMOD_Sfx:Volume")
              ? 1
              : 0;
 }
 
+// Leaves the effects setting in the same way. The fades of Update_Queue come through here too.
 int FMOD_Sfx::Volume(float volume, int id) {
   if (!setup || !Valid(id) || slot[id].channel.Is_Null()) return 1;
+  Leave_Setting(this, id);
   return Audio_Ok(system->Channel_Set_Volume(slot[id].channel, std::clamp(volume, 0.0f, 1.0f)), "FMOD_Sfx:Volume") ? 1
                                                                                                                    : 0;
 }
@@ -424,8 +469,10 @@
   float lx, ly, lz;
   Listener(lx, ly, lz);
   Audio_Channel channel = slot[id].channel;
-  if (!Audio_Ok(system->Channel_Set_Volume(channel, Positional_Volume(x - lx, y - ly, z - lz)), "FMOD_Sfx:Volume"))
-    return 0;
+  const float share = Positional_Share(x - lx, y - ly, z - lz);
+  if (!Audio_Ok(system->Channel_Set_Volume(channel, share * Effects_Volume()), "FMOD_Sfx:Volume")) return 0;
+  // Should the source stop calling, a later change of the setting works from its last distance.
+  Follow_Setting(this, id, share);
   return Audio_Ok(system->Channel_Set_Pan(channel, Positional_Pan(x - lx)), "FMOD_Sfx:Volume") ? 1 : 0;
 }
 
@@ -470,6 +517,26 @@
       // With frames of 0.04 s the timer reads 0.04, 0.08 and 0.12, so the third frame frees the
       // id.
       if (s.timer >= kRetrigger_Seconds) s.busy = 0;
+    }
+    // A fade runs to its end from where it is; a new setting must not lift it again.
+    Setting_Link &link = setting_link[id];
+    if (!s.fading && link.owner == this && link.setting != D3DSettings.record.effects_volume) {
+      bool playing = false;
+      if (!Is_Playing(id, playing)) {
+        D3DError_Log.Error_Printf("FMOD_Sfx::Update_Queue - Is_Playing FAILED");
+        return 0;
+      }
+      if (playing) {
+        // A default play made at setting 150 has volume 0.5; at 60 it goes to 0.2. A sound that
+        // becomes inaudible plays on, so that it is there when the setting is raised.
+        const float volume = link.share * Effects_Volume();
+        if (!Audio_Ok(system->Channel_Set_Volume(s.channel, volume), "FMOD_Sfx::Update_Queue")) return 0;
+        // A later fade starts from this field, so it has to match what is heard.
+        s.volume = volume;
+        link.setting = D3DSettings.record.effects_volume;
+      } else {
+        link.owner = nullptr;
+      }
     }
     if (s.fading) {
       // A fade from 0.5 with frames of 2 ms goes to 0.5 - 0.002 * 170 = 0.16 and then to 0.
